The on-screen keyboard can only type lowercase letters, so a learner using it cannot write a word with a capital, such as a name or the start of a sentence.

Give the bottom row a Shift key, found as "Shift" like the other named keys. Tapping it arms it visibly, and tapping it again cancels it. While it is armed, the next letter arrives as a shifted capital, and Shift then releases itself. Other keys ignore Shift and leave it armed. Without Shift, keys type what they type today. Backspace, Space and Enter may move or shrink to make room.

Each button's click is connected to `Type` with a fixed `code` and `text`. The letter loop passes `QString(ch)` as both the caption and the text, so the text of a letter key is exactly the lowercase character on it. `Type` then builds both the press and the release with `Qt::NoModifier` and that same text. Nothing on this path can produce a capital: the case is settled when the key is created, and no key on the bottom row changes it.

What is missing is a piece of state that outlives one tap. A finger on a touch screen usually taps one key at a time, so holding Shift while tapping a letter is not a sensible gesture. A one-shot Shift fits better: tap Shift, tap the letter, and the keyboard is back in its normal state. A second tap on Shift before any letter must undo it, because it is easy to arm by accident.

I can keep this state without a new member in the class. A checkable `QToolButton` already stores whether it is down, draws itself accordingly and toggles on each click. `Key` gives me the button by its caption, so `Type` can ask it directly. A separate flag would have to be kept in step with the button's appearance, which is a chance for the two to disagree.

Shift must not go through `Type` itself. If it did, it would run the key handler and send a key event to the focus widget, although the user has not typed anything yet. The current lambda both builds a button and connects it, so I split it in two: `place` creates the button, puts it in the grid and returns it, and `key` calls `place` and adds the connection to `Type`. Shift uses only `place`, and every typing key still goes through `key` with the same code and text as before. The description at the top of the file says that each button's click calls `Type`, so it has to make an exception for Shift.

In `Type`, the check belongs after the early return for a missing target. If there is no widget to type into, no letter has been delivered, and Shift should stay armed. The condition requires Shift to be checked and the text to start with a letter. Backspace has an empty text, so the emptiness test must come before the character is read. The space, the carriage return, the apostrophe and the hyphen are not letters, so they go out with `Qt::NoModifier` as today, and Shift waits for the next letter. I do not want to turn the hyphen into an underscore, because which symbol belongs there depends on a physical layout that this keyboard does not claim to follow.

Shift is released before the events are sent. `sendEvent` is synchronous, so the target's handler runs inside the call and may do anything, including closing the page that holds the keyboard. At present `Type` does not touch its own object once the press has been sent, and I want to keep that property. The release event takes the same modifiers and text as the press, so a widget that compares the two sees a consistent pair.

Take the "a" key. Today a tap sends a press and a release with `Qt::Key_A`, no modifier and the text "a", whatever was tapped before. With the new code, a tap without Shift gives the same two events. After Shift, both events carry `Qt::Key_A`, `Qt::ShiftModifier` and "A", and the following tap on "a" gives "a" again. For Shift, Backspace, "b", the Backspace goes out unmodified with its empty text, and the letter then arrives as "B".

I considered switching the letter captions to capitals while Shift is armed. The width of a key probably follows its caption, so the columns could move under the finger between the two taps. The checked look of Shift already shows the state, so the captions stay as they are. The bottom row does have to make room within the same ten columns. Its spans go from 3 + 4 + 3 to 2 + 3 + 3 + 2: Backspace keeps three columns but starts at column 2, Space drops from four columns to three, and Enter drops from three to two.

Existing lookups through `Key`, such as the one in the menu bar test, keep working because no object name changes. A new test should click "Shift" and then a letter, and check the text and modifier of both events, the unchecked button afterwards and a lowercase second letter. It should also cover cancelling with a second tap, a non-letter leaving Shift armed, and the key handler not running for Shift itself.

@@ -1,7 +1,10 @@
 /*
- * Builds an on-screen keyboard of tool buttons in four grid rows. Each button's click calls Type
- * with its key code and text; Type first runs the key handler, then sends a synthetic press and
- * release to the focus widget.
+ * Builds an on-screen keyboard of tool buttons in four grid rows. Each button's click, except
+ * Shift's, calls Type with its key code and text; Type first runs the key handler, then sends a
+ * synthetic press and release to the focus widget.
+ *
+ * Shift is a checkable button that sends nothing itself. While it is checked, the next letter is
+ * typed as a capital, which unchecks it again.
  */
 #include "gui/widgets/TouchKeyboard.h"
 
@@ -16,9 +19,9 @@
     setObjectName(name);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(3);
-    // Helper that creates one key; it captures the grid by reference and is used only inside the
-    // constructor.
-    auto key = [&](const QString& caption, int row, int column, int span, int code, const QString& text) {
+    // Helper that creates one button and puts it in the grid; it captures the grid by reference and
+    // is used only inside the constructor.
+    auto place = [&](const QString& caption, int row, int column, int span) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("key_") + caption);
         button->setText(caption);
@@ -32,6 +35,11 @@
         font.setBold(true);
         button->setFont(font);
         grid->addWidget(button, row, column, 1, span);
+        return button;
+    };
+    // Helper that creates one key that types; it too is used only inside the constructor.
+    auto key = [&](const QString& caption, int row, int column, int span, int code, const QString& text) {
+        auto* button = place(caption, row, column, span);
         connect(button, &QToolButton::clicked, this, [this, code, text] { Type(code, text); });
     };
     const QString rows[]
@@ -47,11 +55,15 @@
             key(QString(ch), r, c, 1, code, QString(ch));
         }
     }
-    // The bottom row's spans 3 + 4 + 3 fill the same 10 columns as the top row; Backspace sends no
-    // text.
-    key(QStringLiteral("Backspace"), 3, 0, 3, Qt::Key_Backspace, QString());
-    key(QStringLiteral("Space"), 3, 3, 4, Qt::Key_Space, QStringLiteral(" "));
-    key(QStringLiteral("Enter"), 3, 7, 3, Qt::Key_Return, QStringLiteral("\r"));
+    // The bottom row's spans 2 + 3 + 3 + 2 fill the same 10 columns as the top row.
+    // Shift is not connected to Type: its checked state is all that Type needs, and a second tap
+    // cancels it.
+    auto* shift = place(QStringLiteral("Shift"), 3, 0, 2);
+    shift->setCheckable(true);
+    // Backspace sends no text.
+    key(QStringLiteral("Backspace"), 3, 2, 3, Qt::Key_Backspace, QString());
+    key(QStringLiteral("Space"), 3, 5, 3, Qt::Key_Space, QStringLiteral(" "));
+    key(QStringLiteral("Enter"), 3, 8, 2, Qt::Key_Return, QStringLiteral("\r"));
     // The empty stretching row and column keep the capped keys packed at the top left when the
     // widget is larger.
     grid->setRowStretch(4, 1);
@@ -75,9 +87,19 @@
         target = QApplication::focusWidget();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Shift applies to letters only; any other key leaves it checked for the letter to come.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString typed = text;
+    QToolButton* shift = Key(QStringLiteral("Shift"));
+    if (shift->isChecked() && !text.isEmpty() && text.at(0).isLetter()) {
+        modifiers = Qt::ShiftModifier;
+        typed = text.toUpper();
+        // Released before the events go out, since their receiver may close this keyboard.
+        shift->setChecked(false);
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
     // sendEvent delivers synchronously, so the press is handled before the release is sent.
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
     QCoreApplication::sendEvent(target, &release);
 }
